When a confinement trial goes wrong, its output gives little to go on. A missing, miscounted or non-numeric order should be explained on standard error, and the layers already reported should still reach the starter if the act kills the process. Valid orders must behave as today.

The trial ignores whether std::getline succeeds. With its input closed, line stays empty, the split gives one empty field, and the message is "an order has 7 fields". That is also the message for an order of 6 fields, so the starter cannot tell a pipe that never delivered from a badly built line. The four numeric fields, from index 3 on, are not checked here at all, and the code that fills order probably converts them without looking at the result. A port of "80a" would then count as 0, and a connect would fail for that reason while reading like a confinement that holds.

I handle the failed read separately and put the received count and the line into the field message. Both cases still return 2. For input "connect\t/board", the present text is "an order has 7 fields"; the new one says "an order has 7 fields, not 2" and quotes the line. A port of "80a" gives "field 4 should be a number from 0 up" with the text quoted.

I only warn about a bad number and do not exit. An act such as read-inside has no need of a port, and a starter may leave such a field blank; ending there would break an order that works today. The warning goes to standard error, so the held, lacking and done or refused lines on standard output keep their form. A blank field is reported too, but a port that is numeric and too large is not.

The other gap is buffering. The layer lines go through std::printf, and output to a pipe is normally held back until the buffer fills or the process exits cleanly. If a layer kills the process during Attempt, those lines are lost just when they matter. A std::fflush before Attempt is enough; flushing after each line would gain nothing. A test should pin down exit code 2 with closed input and with a short order, and the warning for a non-numeric port.

@@ -105,11 +105,24 @@
     QCoreApplication app(argc, argv);
 
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) {
+        std::fprintf(stderr, "confinementtrial: no order came on its input\n");
+        return 2;
+    }
     const QStringList fields = QString::fromStdString(line).split(u'\t');
     if (fields.size() != 7) {
-        std::fprintf(stderr, "confinementtrial: an order has 7 fields\n");
+        std::fprintf(stderr, "confinementtrial: an order has 7 fields, not %d: \"%s\"\n",
+                     int(fields.size()), line.c_str());
         return 2;
+    }
+    // Text that is no number becomes 0 below, and an act that needs it then fails for that, not
+    // for the confinement. Only said, not refused: most acts do without these fields.
+    for (int i = 3; i < 7; ++i) {
+        bool isNumber = false;
+        (void)fields[i].toULongLong(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr, "confinementtrial: field %d should be a number from 0 up: \"%s\"\n",
+                         i + 1, qPrintable(fields[i]));
     }
     const Order order = {fields[0],
                          fields[1],
@@ -124,6 +137,8 @@
         std::printf("held: %s\n", qPrintable(layer));
     for (const QString &layer : report.lacking)
         std::printf("lacking: %s\n", qPrintable(layer));
+    // Sent before the act: should a layer kill the process for it, the report is not lost.
+    std::fflush(stdout);
     const QString refusal = Attempt(order);
     std::printf("%s\n", refusal.isEmpty() ? "done" : qPrintable(u"refused: "_s + refusal));
     return 0;
